The ledger tests cover a legacy event only where a device's rows are erased, and there with a single event of a single device. Nothing checks that a legacy event is claimed and completed separately from its device and from the device's other legacy events. If those rows were mixed up, one notice could silence another. Please cover this separation, including claimants racing in several processes for a device and for one of its legacy events. Also check that erasing a device removes more than one legacy event and spares another device's row for the same event.

The ledger keeps one row per scope, and a scope is either a device or one legacy event of that device. Each row records what was handled and which announcement is currently under a lease. The separation between scopes is therefore a promise of its own, but the tests barely touch it. The erase test opens one legacy ledger, completes 1 on it, checks its scope string and sees that `handled(1)` is false after the erase. It makes no legacy claim, so a mistake that let a device's claim block its legacy events would pass there unnoticed.

The erase test also has a narrower gap. Its second device, `device-b`, has only a device row, completed at 6, and `device-a` has only one legacy event. An erase that removed just one legacy row would satisfy the present checks. So would an erase that matched legacy rows by event id without regard to the device. To catch both, I need a second event under `device-a` and the same event id under `device-b`, each completed at 1. After `device->erase()` the first must read as not handled and the second must still read as handled.

For the claims I want a test of their own. The device claims 3, and then two ledgers for different legacy events each claim 1. Both must succeed, because the live claims sit in other rows. If the legacy ledger shared the device's row, `first->claim(1)` would return false, since a live claim holds whatever number it names. A further ledger on the first event must be refused while `first` holds its claim. Without that check, a legacy claim that never excluded anyone would also pass.

Completion needs the same treatment. Once `first->complete(1)` has run, `first->handled(1)` is true, while `handled(1)` on the second event and on the device stays false. The device's claim of 3 must also survive, so a fresh device ledger that tries to claim 3 is still refused. The clock does not move during this test, so no lease can end and blur the result. I leave out what a holder gets when it claims again through the same ledger, because that is a separate question from how scopes relate.

The race between processes currently starts six children that all claim 11 on `device-a`. A winner exits with 10, a loser with 20, and the test expects one winner. I keep six children on the device and add six on one legacy event of it, interleaved so that both groups compete for the file at the same time. Legacy winners exit with 11, which lets the parent count the two groups separately. The right outcome is one 10, one 11 and ten 20s. If the two scopes shared a row, only one child of the twelve could win, and one of the two counts would be 0.

I considered replacing three of the six device children instead of going up to twelve, but that would weaken the contention the test already has. A second copy of the whole race is the other option, but it would never put the two scopes under contention together, which is the interesting case. Writers wait up to `kBusyTimeoutMs`, 5000 milliseconds, for the lock, and twelve short claims should fit well within that. Since the test now expects one claim for each scope, its name has to say so.

Opening a legacy ledger takes a path, a secret, an event id and a clock, and the erase test spells all of that out. Several more such ledgers would repeat it, so the fixture gets a helper beside `open()` that supplies the path and the hand-moved clock and defaults to `device-a`. The two event ids become fixture constants. The children in the race keep calling the ledger's own functions with the default clock, as they do now.

The upper-case id in the erase test stays as a literal, because the comment there and the comparison with the lower-case scope depend on its spelling. The checks already in these tests remain, and the ledger itself needs no change. The new expectations rest on the rule of one row per scope and on the header's statement that `erase()` removes the device's row and every legacy row under it.

@@ -27,6 +27,16 @@
         // The clock callback captures the fixture, so a ledger must not outlive the test that
         // opened it.
         return SecurityNoticeLedger::open(path(), secret, [this] { return now; });
+    }
+
+    // Two legacy events, spelled as they appear in a scope.
+    static constexpr const char *kEvent = "0f0e0d0c-0000-4000-8000-000000000001";
+    static constexpr const char *kOtherEvent = "0f0e0d0c-0000-4000-8000-000000000002";
+    // Like `open()`, for the row of one legacy event of the device.
+    std::shared_ptr<SecurityNoticeLedger> openLegacy(
+        const std::string &eventId, const std::string &secret = "device-a")
+    {
+        return SecurityNoticeLedger::openLegacy(path(), secret, eventId, [this] { return now; });
     }
 
     QTemporaryDir dir;
@@ -89,14 +99,34 @@
     EXPECT_TRUE(c->claim(3));
 }
 
+TEST_F(LedgerTest, ADeviceAndEachOfItsLegacyEventsAreClaimedSeparately)
+{
+    auto device = open();
+    auto first = openLegacy(kEvent);
+    auto second = openLegacy(kOtherEvent);
+    ASSERT_TRUE(device->claim(3));
+    EXPECT_TRUE(first->claim(1)) << "the device's claim leaves its legacy events open";
+    EXPECT_TRUE(second->claim(1)) << "so does the claim of another event";
+    EXPECT_FALSE(openLegacy(kEvent)->claim(1)) << "held by first";
+    // Completing one event says nothing about the other rows and leaves their claims alone.
+    first->complete(1);
+    EXPECT_TRUE(first->handled(1));
+    EXPECT_FALSE(second->handled(1));
+    EXPECT_FALSE(device->handled(1));
+    EXPECT_FALSE(open()->claim(3)) << "still held by device";
+}
+
 TEST_F(LedgerTest, EraseRemovesTheDeviceAndItsLegacyRowsOnly)
 {
     auto device = open("device-a");
-    auto legacy = SecurityNoticeLedger::openLegacy(
-        path(), "device-a", "0F0E0D0C-0000-4000-8000-000000000001", [this] { return now; });
+    auto legacy = openLegacy("0F0E0D0C-0000-4000-8000-000000000001");
+    auto secondLegacy = openLegacy(kOtherEvent);
     auto other = open("device-b");
+    auto otherLegacy = openLegacy(kEvent, "device-b");
     device->complete(4);
     legacy->complete(1);
+    secondLegacy->complete(1);
+    otherLegacy->complete(1);
     other->complete(6);
     // The id is passed in upper case and appears in lower case in the scope, so either spelling
     // reaches the same row.
@@ -106,7 +136,9 @@
     device->erase();
     EXPECT_FALSE(device->handled(1));
     EXPECT_FALSE(legacy->handled(1));
+    EXPECT_FALSE(secondLegacy->handled(1));
     EXPECT_TRUE(other->handled(6));
+    EXPECT_TRUE(otherLegacy->handled(1)) << "the same event of another device stays";
 }
 
 // Runs `body` in a child process; its exit status.
@@ -130,25 +162,31 @@
     return status;
 }
 
-TEST_F(LedgerTest, ClaimantsInOtherProcessesGetOneClaimBetweenThem)
+TEST_F(LedgerTest, ClaimantsInOtherProcessesGetOneClaimPerScope)
 {
     open(); // the table exists before the race
     std::vector<pid_t> children;
-    for (int i = 0; i < 6; ++i)
-        children.push_back(child([this] {
+    for (int i = 0; i < 12; ++i)
+        children.push_back(child([this, i] {
+            // Even children race for the device, odd ones for one legacy event of it.
+            const bool legacy = i % 2 == 1;
             // Each child opens its own ledger after the fork, because an SQLite connection must
             // not be carried across one.
-            auto ledger = SecurityNoticeLedger::open(path(), "device-a");
-            // 10 and 20 differ from the 0 that `child` uses when a body returns normally.
-            _exit(ledger->claim(11) ? 10 : 20);
+            auto ledger = legacy ? SecurityNoticeLedger::openLegacy(path(), "device-a", kEvent)
+                                 : SecurityNoticeLedger::open(path(), "device-a");
+            // 10, 11 and 20 differ from the 0 that `child` uses when a body returns normally.
+            _exit(ledger->claim(11) ? (legacy ? 11 : 10) : 20);
         }));
     int winners = 0;
+    int legacyWinners = 0;
     for (const pid_t pid : children) {
         const int status = waitFor(pid);
         ASSERT_TRUE(WIFEXITED(status));
         winners += WEXITSTATUS(status) == 10 ? 1 : 0;
+        legacyWinners += WEXITSTATUS(status) == 11 ? 1 : 0;
     }
     EXPECT_EQ(winners, 1);
+    EXPECT_EQ(legacyWinners, 1);
 }
 
 TEST_F(LedgerTest, AClaimantKilledMidClaimBlocksOthersOnlyUntilItsLeaseEnds)
